When a log has no complete table of the kind given with --orientation, the message says only that. It leaves the user guessing whether the log is empty or the other orientation would have worked. If the log has tables of the other kind, say so on standard error and name the option value that takes them. Exit status stays as it is.

When no frame arrives, the present code prints one message and sets kNothingFound. Without --orientation that message names both headings, so the user knows neither kind of table is there. With --orientation it names only the kind asked for. A job run with nosymm has no standard tables, so --orientation standard on its log gives the same words as a log with no geometry at all, although --orientation input would succeed.

The first reading follows one kind only, so its count cannot answer the question. I look for the other kind afterwards, and only when request.kind is set and the count is zero, so a successful command costs no extra reading. ChosenFrames already does what this check needs: with Pick::One and frame 1 it is satisfied at the first table, so the second reading can end there. The empty callback is safe because the sink calls it only under Pick::All. A log without either kind is read twice in full, which I accept on a path that ends in failure anyway.

The second reading must not change the outcome. A malformed number in a table the user did not ask for could throw, and the command would then probably end as failed instead of kNothingFound. I therefore catch Error in the helper and go by the frames counted before it. The hint is a separate message, so the existing sentence keeps its exact text.

Take /data/job.log with five input tables and no standard one, read with --orientation standard. Today the only output is: There is no complete "Standard orientation:" table in /data/job.log. With the change a second line follows: There is a complete "Input orientation:" table in /data/job.log: --orientation input takes the tables of that kind. A test should pin down this case, its mirror image, and a log with neither kind, which still gets one message. All three keep kNothingFound.

@@ -69,6 +69,20 @@
   return quoted;
 }
 
+// Whether the log has a complete table of this kind; the reading may end at the first one. The
+// answer only adds to a message, so an error on the way leaves it at what was found before.
+bool hasTable(const std::string& path, OrientationKind kind) {
+  const FrameRequest first{Pick::One, 1, kind};
+  const std::function<void(const Frame&)> each;  // called under Pick::All only
+  ChosenFrames frames(first, each);
+  try {
+    readFrames(path, kind, frames);
+  } catch (const Error&) {
+    // Not an error of the tables asked for.
+  }
+  return frames.count() > 0;
+}
+
 std::string framesText(std::int64_t n) {
   return formatInt(n) + (n == 1 ? " frame" : " frames");
 }
@@ -130,6 +144,15 @@
                                : quotedHeading(OrientationKind::Standard) + " or " +
                                      quotedHeading(OrientationKind::Input)) +
                  " table in " + path + ".");
+    if (request.kind) {
+      const OrientationKind other =
+          kind == OrientationKind::Standard ? OrientationKind::Input : OrientationKind::Standard;
+      if (hasTable(path, other)) {
+        printMessage("There is a complete " + quotedHeading(other) + " table in " + path +
+                     ": --orientation " + std::string(orientationName(other)) +
+                     " takes the tables of that kind.");
+      }
+    }
     chosen.status = kNothingFound;
   } else if (request.pick != Pick::All) {
     // Only Pick::One can come here with nothing kept: with a count above zero, Pick::Last has kept
